When a project folder holds more items than one listing may return, the listing keeps the first ones by name, whatever they are. A subfolder late in name order is then missing while a thousand plain files before it are shown, so whoever browses the project from the other Mac cannot open it. Subfolders should take precedence over everything else when a listing is cut, even if that leaves room for fewer files or none. Within each group the order by name still decides, links still count and hold a place as they do now, and the truncated mark keeps its meaning.

The listing reads the names of a folder, sorts them with localizedStandardLess, cuts them to maxEntries and only then examines what is left. The cut therefore works on bare names. Whether a name belongs to a folder or a file is learned afterwards, and the final sort with isListedBefore can only put first those folders that survived the cut.

The comment above truncated admits as much: a folder late in name order can be cut while earlier files stay. For a listing meant for browsing, that is the wrong loss. A missing file is one item the user does not see, but a missing folder hides everything beneath it, because the listing is how the user reaches the next level. The final order promises folders first, and the cut should follow the same priority.

Take a folder with img0001.png to img1000.png and a subfolder src. That makes 1001 names, and src sorts last. Today resize keeps the 1000 images, truncated is true, and src is absent. If the types are known before the sort, src comes first, the cut keeps src and img0001.png to img0999.png, and truncated is still true. The one image given up is img1000.png, the last by name.

So the type has to be known before the cut. The simplest way would be to run entryOf() on every name and cut the entries afterwards, but I do not want that. It would examine every item of a huge folder, including those that are then thrown away, and a failure on an item beyond the cut could break a listing that works today. It would also let files take the places that links hold now, which is a different result from the one I am after.

readdir() already gives a type beside each name on most file systems, in d_type. I therefore let the reading step return small records, ListableItem, with the name and an isDirectory flag. For DT_DIR the flag is true, and for any other known type it is false. A link to a folder reports DT_LNK, so it does not count as a folder.

Some file systems answer DT_UNKNOWN. Trusting that as "not a folder" would bring the same fault back on exactly those systems, so isFolderItem() falls back to fstatat() there, with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. This costs one additional call per item on such a file system, even when the folder is small. I accept that in exchange for a single simple path through the code.

If that fallback call fails, the item simply counts as no folder and nothing is thrown. At this point the answer only decides priority. An item that is kept still goes through entryOf(), which is the place where a failure to examine it is probably reported, and an item that is cut should not be able to fail the listing. The fallback may change errno, but the reading loop clears errno before each readdir(), so the check for a read failure is not confused by it.

For the ordering I turn isListedBefore into a template, because ListableItem and FileEntry both have name and isDirectory. One comparison then serves the cut and the final order, and the two cannot drift apart. A second comparator for the items would repeat the same three statements and invite exactly that drift.

The final sort looks redundant once the items are sorted by the same rule, but I keep it. The flag comes from the moment the folder was read, while the entry comes from a later look at the item. If a folder is replaced by a file of the same name in between, the entry says file and belongs in the second group. The sort works on the examined types, and its comment should now give that reason instead of the old one.

The meaning of truncated does not move. It is still taken from the number of listable items before the cut, so 1000 items give false and 1001 give true. Links and other unlisted types still count, and they sort among the files by name, so they still hold a place: if 10 of the 1000 kept items are links, 990 entries result, as today. When nothing is cut, the entries and their order come out the same as before, since the final sort already used this rule.

There is one visible consequence to be clear about. In a folder with 1200 subfolders and some files, the listing now consists of the first 1000 subfolders by name and no file at all, where today files early in name order would appear among them. I think that is right, since the truncated mark tells the other side that something is missing. FolderProjectSyncStore returns the result of list() directly, so it needs no adjustment.

A test should create 1000 files and one subfolder whose name sorts after them, and expect the subfolder as the first entry, 1000 entries in total, the last file by name missing and truncated true. A second case with a link to a folder, again late in name order and beyond the limit, should show that the link pushes no file out. A third with more than 1000 subfolders and one file that sorts first should expect folders only. The DT_UNKNOWN fallback is hard to reach in an ordinary temporary folder, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Lists one project folder by reading its names through an open descriptor and examining each item
- * relative to that descriptor. list() first resolves the path, then opens the folder, sorts and
- * cuts the names, and turns the remaining ones into entries. The entries' paths are finally passed
- * to the project's exclusion rules, whose answer travels beside the entries and removes none of
- * them.
+ * relative to that descriptor. list() first resolves the path, then opens the folder, sorts its
+ * items with the folders first, cuts them to the limit and turns the remaining ones into entries.
+ * The entries' paths are finally passed to the project's exclusion rules, whose answer travels
+ * beside the entries and removes none of them.
  */
 #include "AmbrelClient/ProjectSync/ProjectSyncListing.hpp"
 
@@ -63,7 +63,28 @@
         && !AmbrelProtocol::ProjectSyncRules::protects(name);
 }
 
-std::vector<std::string> listableNames(int folder, const std::string& path)
+// An item as the folder names it, before entryOf() examines it.
+struct ListableItem {
+    std::string name;
+    // The type when the folder was read. It decides what the cut keeps, not what the entry says.
+    bool isDirectory = false;
+};
+
+// Whether the item is a folder itself; a link to a folder is not.
+bool isFolderItem(int folder, const dirent& item)
+{
+    // Most file systems give the type beside the name, which saves examining every item of a
+    // large folder only to cut most of them.
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_DIR;
+    // A failure is not reported here, because the item may yet be cut; entryOf() meets it again
+    // if the item is kept.
+    struct stat attributes {};
+    return ::fstatat(folder, item.d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(attributes.st_mode);
+}
+
+std::vector<ListableItem> listableItems(int folder, const std::string& path)
 {
     // The stream takes over the descriptor it is given and closes it with closedir(). A duplicate
     // is handed over because the caller still needs its own for entryOf().
@@ -76,7 +97,7 @@
     // Given up only now that the stream owns it; on the failure above, copy still closes the
     // descriptor.
     copy.release();
-    std::vector<std::string> names;
+    std::vector<ListableItem> items;
     while (true) {
         // readdir() returns null both at the end and on failure, and leaves errno alone at the
         // end. Clearing it before each call tells the two apart.
@@ -85,9 +106,9 @@
         if (!item && errno != 0)
             throwListingError(errno, "Cannot list " + path);
         if (!item)
-            return names;
+            return items;
         if (isListable(item->d_name))
-            names.emplace_back(item->d_name);
+            items.push_back({item->d_name, isFolderItem(folder, *item)});
     }
 }
 
@@ -125,7 +146,10 @@
     return result;
 }
 
-bool isListedBefore(const FileEntry& first, const FileEntry& second)
+// Folders before everything else, each group by name. Orders the items for the cut and the
+// entries for the result, so that the cut drops what the result would show last.
+template <typename Item>
+bool isListedBefore(const Item& first, const Item& second)
 {
     if (first.isDirectory != second.isDirectory)
         return first.isDirectory;
@@ -156,24 +180,24 @@
     if (!ProjectSyncPaths::attributesOf(folderPath))
         return listingResult({}, {}, std::nullopt);
     const Platform::UniqueFd folder = openListedFolder(root, path);
-    std::vector<std::string> names = listableNames(folder.get(), path);
-    // readdir() has no fixed order, so sorting before the cut makes the kept names predictable.
-    std::sort(names.begin(), names.end(), [](const std::string& first, const std::string& second) {
-        return Foundation::UnicodeText::localizedStandardLess(first, second);
-    });
-    // Taken before the cut and before types are known. Of 1200 names, 1000 are kept and truncated
-    // is true; if 10 of those are links, 990 entries result. A folder late in name order can be
-    // cut while earlier files stay.
-    const bool truncated = names.size() > maxEntries;
-    names.resize(std::min(names.size(), maxEntries));
+    std::vector<ListableItem> items = listableItems(folder.get(), path);
+    // readdir() has no fixed order, so sorting before the cut makes the kept items predictable.
+    // The folders come first because a folder that is cut hides all it holds from the browsing
+    // side, while a file that is cut hides only itself.
+    std::sort(items.begin(), items.end(), isListedBefore<ListableItem>);
+    // Taken before the cut. Links and other types count and hold a place among the files: of 1200
+    // items, 1000 are kept and truncated is true; if 10 of those are links, 990 entries result.
+    const bool truncated = items.size() > maxEntries;
+    items.resize(std::min(items.size(), maxEntries));
     std::vector<FileEntry> entries;
-    for (const auto& name : names) {
-        if (auto entry = entryOf(folder.get(), name, path))
+    for (const auto& item : items) {
+        if (auto entry = entryOf(folder.get(), item.name, path))
             entries.push_back(std::move(*entry));
     }
     std::vector<std::string> ignored = ignoredAmong(entries, root);
-    // The first sort knew only names; this one can put the folders first.
-    std::sort(entries.begin(), entries.end(), isListedBefore);
+    // An item can have been replaced by one of another type since the folder was read, so the
+    // types just examined decide the final order.
+    std::sort(entries.begin(), entries.end(), isListedBefore<FileEntry>);
     return listingResult(std::move(entries), std::move(ignored), truncated);
 }
 
